Setting a custom property to `initial` should make it count as unset, but today `var(--accent, red)` is replaced with the word `initial` and the fallback is ignored. A reference to a property whose value comes out as just `initial`, in any letter case, should behave like a reference to a missing property. Authors could then switch a property off and rely on the fallbacks.

`SubstVar` takes the fallback only when `value` is null, that is, when no token list was found for the name. A property declared as `--accent: initial` is probably stored as an ordinary list holding one ident, so `value` is set. The list is then copied, expanded and appended to `out` like any other value. In CSS, `initial` on a custom property means that it has no usable value, and a `var()` that names it should use its fallback.

With `--accent: initial`, `var(--accent, red)` gives `initial` under the present lines and `red` under the new ones. With the same property, `var(--accent)` also gives `initial` today. Afterwards the reference stays in place and the list ends with `srStopped`, exactly as for a property that does not exist. An empty fallback, as in `var(--accent,)`, puts nothing in the reference's place.

I test the expanded list rather than the stored one. If `--accent` is `var(--none, initial)` and `--none` is missing, the stored list is a function token, and only its expansion is the word `initial`. Testing after expansion covers this case and the literal one with a single condition. It also keeps the result from depending on whether the property's own references have already been substituted. An empty reference beside the keyword can leave whitespace in the expansion, so the test skips whitespace tokens and requires exactly one other token, an ident equal to `initial` without regard to case. A value such as `initial 1px`, or the string `"initial"`, is still substituted as it is.

The other obvious place is the property lookup itself, but `TovikGetCustomProperty` is also called from the element code, which should go on receiving the tokens as declared. Deciding inside `SubstVar` also leaves the recorded lookups alone: `m_state.Lookups` still receives the list that was found, so a remembered result should remain tied to the same declarations. The fallback code is now needed in two situations, so it moves into `SubstFallback`, which both use. By the time the second one runs, `Stack.pop_back()` has already happened, so a fallback that names the same property again is not mistaken for a cycle. `arguments` is a separate list from `token`, so `token` can still be kept whole when there is no fallback. I apply the test only when the expansion ends with `srDone`, because a stopped expansion still holds a reference and has to stop the surrounding list as before.

Tests should pin `initial` and `INITIAL` with a fallback, the case without a fallback, an empty fallback, and the property that reaches `initial` through its own fallback. They should also check that `initial 1px` is still copied in, and that `var(--accent, var(--accent, red))` gives `red`. Any existing test that expects the bare word to come through would need a look, though I consider that unlikely.

@@ -214,15 +214,8 @@
             m_state.Lookups->push_back({name, found != nullptr ? found->Tokens : nullptr});
         if (found != nullptr && found->Tokens == nullptr)
             m_state.FoundValueAway = true;
-        if (!value) {
-            if (arguments.size() == 1)
-                return Keep(token, out, srStopped);
-            // The fallback (possibly empty) takes the reference's place, and its own references are
-            // substituted as part of this list.
-            TTovikCssTokenList fallback(std::make_move_iterator(arguments.begin() + 2),
-                                        std::make_move_iterator(arguments.end()));
-            return SubstList(std::move(fallback), out, depth);
-        }
+        if (!value)
+            return SubstFallback(token, std::move(arguments), out, depth);
         int32_t deepest = depth;
         const int64_t count = CountTokenNodes(*value, depth, deepest);
         m_state.Budget -= count;
@@ -243,10 +236,39 @@
         Stack.pop_back();
         if (result == srFailed)
             return Keep(token, out, srFailed);
+        // Tested once expanded, since the keyword may come from a reference in the value.
+        if (result == srDone && IsInitialKeyword(expanded))
+            return SubstFallback(token, std::move(arguments), out, depth);
         std::move(expanded.begin(), expanded.end(), std::back_inserter(out));
         // A reference in the value that could not be substituted now stands in this list and stops
         // it, as it would have had it been written here.
         return result;
+    }
+
+    // Appends what replaces a var() token whose property is missing, or is "initial" and so counts
+    // as missing: the fallback among its arguments, or the token itself when there is none.
+    TSubstResult SubstFallback(TTovikCssToken& token, TTovikCssTokenList&& arguments, TTovikCssTokenList& out,
+                               int32_t depth) {
+        if (arguments.size() == 1)
+            return Keep(token, out, srStopped);
+        // The fallback (possibly empty) takes the reference's place, and its own references are
+        // substituted as part of this list.
+        TTovikCssTokenList fallback(std::make_move_iterator(arguments.begin() + 2),
+                                    std::make_move_iterator(arguments.end()));
+        return SubstList(std::move(fallback), out, depth);
+    }
+
+    // Whether value is the keyword "initial" (any case) and nothing else but whitespace.
+    static bool IsInitialKeyword(TTovikCssTokenSpan value) {
+        const TTovikCssToken* only = nullptr;
+        for (const TTovikCssToken& token : value) {
+            if (token.Kind == kTovikCssWhitespace)
+                continue;
+            if (only != nullptr)
+                return false;
+            only = &token;
+        }
+        return only != nullptr && only->Kind == kTovikCssIdent && TovikStrEqualNoCase(only->Text(), "initial");
     }
 
     static TSubstResult Keep(TTovikCssToken& token, TTovikCssTokenList& out, TSubstResult result) {
